When a window loses activation while a key is held, the key state goes on reporting that key as down. Its release then usually happens in another program, so no key-up arrives here. After switching away with Alt or Shift held, a game can come back to a modifier that nobody is touching.

Losing activation should let go of the held keyboard keys, for both GetAsyncKeyState and GetKeyState, before the window hears of the loss. A window that becomes active again should not see such a key as down through GetKeyState either. Mouse buttons should keep their state, and no extra key-up messages should be sent.

The gap is in `window_focus`. When a loss is reported for the window that is still active, the function calls `activate(nullptr)` and does nothing else. The key state is left exactly as it was, although this is the moment after which the keyboard belongs to someone else. A key released while another program has the keyboard may never be reported to us, so its entry in `keys` can stay true until the user presses and releases that key again.

Modifiers make this worse than it sounds. The usual way to leave a window from the keyboard is to hold Alt, so Alt is the key most likely to be stuck. The code that posts key messages probably consults the Alt state to choose between ordinary and system key messages, and the mouse flags probably include Shift and Control. One lost release can therefore colour later input that has nothing to do with it.

There are two states to care about. `keys` is the state as of now, which is behind GetAsyncKeyState, and `synchronous` is the state as of the last key message taken from the queue, which is behind GetKeyState. If I cleared only `keys`, GetKeyState would keep reporting the held key, because the key-up message that would normally clear it never comes. So the loss has to bring both up to date.

Take Left Shift and the left mouse button held when the active window loses activation. Under the present lines `keys[VK_LSHIFT]`, `keys[VK_SHIFT]` and `keys[VK_LBUTTON]` are all true before the call, and `window_focus(hwnd, false)` changes none of them itself. Under the new lines the two Shift entries, 0xA0 and 0x10, become false, and so do their entries in `synchronous`. The button, code 0x01, stays true.

I leave the buttons alone on purpose. The pointer does not belong to the active window the way the keyboard does, and the SDL backend reports button states separately through `key_state`. A click on another program's window may itself be what causes the loss, with the button really down at that moment. The button codes lie below `VK_BACK`, so starting both loops at that code separates the two groups without a list of exceptions.

Posting a key-up for each held key is the obvious alternative, and it would let the queue correct `synchronous` by itself. I decide against it because Win32 does not send the losing window releases that have not happened. It also has a nasty side effect here: an invented release of Alt would be a WM_SYSKEYUP, and the default handling of that message opens the system menu. Switching away with Alt held would then look like a tap on Alt. Changing the state without any message avoids that.

One case survives the loss. Suppose W is pressed and its key-down is still queued when activation goes. At that moment `keys[0x57]` is true and `synchronous[0x57]` is false, and both are false after the loss is handled. If the program takes the old message afterwards, `synchronous[0x57]` becomes true and nothing is due to clear it. For this reason a gain runs the same settling step: a keyboard key that is not down in `keys` is dropped from `synchronous`. A key that is down in `keys` keeps whatever `synchronous` says, since its message may still be waiting. I do this only when the window is not already active, so a repeated report of the same gain leaves the state alone.

Order and locking matter. `activate` sends WM_ACTIVATE, and a handler may well read the keys to decide what to pause or resume, so the state has to be settled first. The mutex must not be held while a window procedure runs, so the lock lives in a small scope that ends before `activate`. The existing rule about a late loss stays: if another window has already become active, the function returns without touching the keys, because the keyboard is still ours. I move the comment that explains this next to the check it describes, since it now sits in the branch for a gain.

There is a cost when activation moves between two of our own windows and the loss is reported first. A key that is physically held then reads as up until the backend reports it again, for instance by auto-repeat. I accept that, because at the moment of the loss nothing tells us where activation goes next, and a missed hold is easier to recover from than a key that never lets go. I also leave `pressed` untouched, because the key did go down since the last query.

Tests should hold Shift and a mouse button, report a loss, and check that Shift reads as up in both query functions while the button still reads as down. They should check that the queue gains no key-up, and that a handler for WM_ACTIVATE already sees the released state. Two more cases are worth pinning: a late loss for an inactive window keeps the held keys, and a key-down taken after the loss no longer shows in GetKeyState once the window is active again.

@@ -2,6 +2,7 @@
 // window events become the key state and the messages Win32 would produce.
 #include "win32/WinInput.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "win32/WinBackend.h"
@@ -10,6 +11,31 @@
 namespace vemo_platform {
 
 using namespace user32;
+
+namespace {
+
+// The mouse buttons' codes lie below VK_BACK, the first key of the keyboard.
+constexpr std::size_t first_keyboard_key = VK_BACK;
+
+// Lets go of every keyboard key, for when their releases will be reported to another program. The
+// mouse buttons stay as they are, since the pointer is followed without activation too. The caller
+// holds the lock.
+void forget_held_keys() {
+    State& s = state();
+    for (std::size_t vkey = first_keyboard_key; vkey < s.keys.size(); ++vkey) s.keys[vkey] = false;
+}
+
+// Drops from GetKeyState's view the keyboard keys that are no longer down and whose key-up message
+// may never come. A key that is down keeps its entry, as its key-down may still be queued. The
+// caller holds the lock.
+void settle_taken_keys() {
+    State& s = state();
+    for (std::size_t vkey = first_keyboard_key; vkey < s.keys.size(); ++vkey) {
+        if (!s.keys[vkey]) s.synchronous[vkey] = false;
+    }
+}
+
+}  // namespace
 
 namespace input {
 
@@ -157,12 +183,26 @@
 
 void window_focus(HWND hwnd, bool focused) {
     if (focused) {
-        // A loss counts only if this window is still the active one. If another window's gain was
-        // reported first, the late loss must not deactivate that window.
+        if (GetActiveWindow() != hwnd) {
+            // A key-down queued before the loss may have been taken after it, which marks the key
+            // as down again for GetKeyState.
+            Lock lock(state().mutex);
+            settle_taken_keys();
+        }
         activate(hwnd);
-    } else if (GetActiveWindow() == hwnd) {
-        activate(nullptr);
-    }
+        return;
+    }
+    // A loss counts only if this window is still the active one. If another window's gain was
+    // reported first, the late loss must not deactivate that window or let go of its keys.
+    if (GetActiveWindow() != hwnd) return;
+    {
+        // Done before WM_ACTIVATE goes out, so its handler already sees the keys released. No
+        // key-up is posted: Win32 sends none, and one for Alt would open the system menu.
+        Lock lock(state().mutex);
+        forget_held_keys();
+        settle_taken_keys();
+    }
+    activate(nullptr);
 }
 
 void display_changed(int width, int height) {
